The code that turns a gwbin or fwbin firmware file into a BootloaderFile is harder to follow than it needs to be. The search for the hardware type mixes walking through the header lines, splitting the deciding line at its colon and looking up the name in one nested loop. Both parsers also fill in Data, Type and Revision separately, and the error for a file that ends inside its header is spelled out three times. Please separate these concerns and state each shared rule once. Parsed values, accepted files and error texts must stay the same.

HardwareTypeOf does three jobs in one while loop. It cuts the header text into lines, it checks the shape of the line that contains "Firmware Type", and it searches the enum entries for the name after the colon. The last job sits in a for loop inside an if inside the while, and the throw for an unknown name is at the same depth. The loop looks as if it might consider several lines, yet the first line with the label always ends the function, either by a return or by the throw.

The two Parse functions have a smaller version of the same problem. Each of them ends by assigning Revision, building a read-only MemoryStream over the image, assigning Type and returning result. In the gwbin parser, Revision is even set apart from the other two, before the check on the image size. BootloaderFile gives Type the default Gwbin and Revision the default 0, so a parser that forgot one of these assignments would still return a plausible object. I want one function that takes all three, so that leaving one out does not compile.

The third repetition is the message about a file that ends inside its header. It appears once for gwbin and twice for fwbin, and only the kind differs. A small function that takes the kind and returns the FormatException is enough. I keep the throw keyword at each check, because a reader of Parse should see where the function can stop. A helper that threw by itself would hide that, and it would also need a common form for two different conditions, since gwbin compares file.size() with HeaderLength while fwbin asks reader.HasData.

For the hardware type, I split the work into finding the line, reading the name from it, and looking the name up. The line can be found without a loop. The label contains no line break, so the first occurrence of the label in the whole text lies in the first line that contains it. From that position, rfind gives the line break before it, or none if the label is in the first line, and find gives the line break that ends the line.

It is tempting to skip the rfind and start at the label itself, but that would change results. The present code looks for colons in the complete line, including the part before the label. For the line "Note: Firmware Type gas", the colon is at index 4, the name becomes "Firmware Type gas", and the parser throws because no entry has that name. Starting at the label would find no colon and return no hardware, so a file that is rejected today would load. I therefore go back to the true start of the line.

A normal input shows that both forms agree. Take the header text "Model A\nFirmware Type: gas\nRev 3\n". Today the loop looks at "Model A", removes those 8 characters including the line break, and then finds the label in "Firmware Type: gas". The colon is at index 13 of that line, the trimmed name is "gas", and the result is HardwareType::Gas. With the direct search, the label is at index 8 and the preceding line break at index 7. The line therefore starts at index 8 and ends after 18 characters, which is again "Firmware Type: gas", and the result is again Gas.

The less regular lines keep their outcome too. A text without the label gives std::nullopt, as it does now when the loop runs out of lines. A label in the last line without a final line break works, because substr with npos takes the rest of the text. A line with no colon, with a second colon, or with nothing but white space after the colon still gives std::nullopt. "Firmware Type: Steam" still throws the text Unknown firmware type "Steam".

The order of checks in the parsers needs some care. In the gwbin parser, Revision is assigned today before the image size is compared with byteCount, and afterwards it is assigned behind that check. This makes no difference to a caller, because result is a local unique_ptr and is destroyed when the FormatException leaves the function. In the fwbin parser, the test of numbers->back() against INT32_MAX still runs before the cast to std::int32_t, so the comment about the signed Revision stays true.

The image ranges stay the responsibility of each parser, since this is where the formats really differ. Gwbin passes image.first(byteCount), which drops whatever follows the counted bytes. Fwbin passes the part of file that starts at stream.Position(), because its header length depends on the version text. For a version of "V1.2.10" the image starts at offset 36 and Revision is 10, both today and afterwards. The shared function only receives a finished span and wraps it in a MemoryStream with the writable flag set to false, as both parsers do now.

I considered going further and describing the gwbin fields in a table, or moving common code into the parser interface. A table would have to carry the type of every value, and those types matter because Get fails with InvalidCastException when it is asked for another one. The present sequence of Set calls already reads well, so I leave it alone. Changing the interface would affect the header and its other implementations, while free functions in the unnamed namespace affect nobody outside.

Callers need no adjustment. BootloaderFileLoader calls Parse through the interface and keeps any file that is not null, and the fuzz program calls both parsers directly with the same signature. Handing result to the shared function needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the results that a restructuring could disturb. For the hardware type, I would check a label on a later line, a label in the first line, a line with two colons, and a colon in front of the label. For the parsers, I would check Type, Revision and the length of Data for one file of each kind, and the exact message for a gwbin and an fwbin file that are too short. An fwbin file of 3 bytes, for example, must give "The fwbin file ends inside its header" both before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,34 +25,57 @@
 
 namespace {
 
-// The first line containing "Firmware Type" decides. "Firmware Type: gas" gives Gas, as case is
-// ignored. A line with no colon, a second colon or no name gives no hardware, so the image still
-// loads but the legacy search passes over it. A name outside the enum throws instead, and the
-// image is rejected.
+// The whole first line that contains the label, without its line break; none when no line does.
+// The label itself must hold no line break.
+std::optional<std::string_view> FirstLineContaining(std::string_view text, std::string_view label) {
+    const auto found = text.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto lineBreak = text.rfind('\n', found);
+    const auto line = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    return line.substr(0, line.find('\n'));
+}
+
+// The member of that name, ignoring case. A name outside the enum throws, and the image is
+// rejected.
+HardwareType HardwareTypeNamed(std::string_view name) {
+    for (const auto& entry : EnumNames<HardwareType>::Entries)
+        if (Text::Ascii::EqualsIgnoreCase(entry.Name, name)) return entry.Value;
+    throw FormatException(fmt::format("Unknown firmware type \"{}\"", std::string(name)));
+}
+
+// The first line containing "Firmware Type" decides: "Firmware Type: gas" gives Gas. Without such
+// a line, or when it has no colon, a second colon or no name, there is no hardware, so the image
+// still loads but the legacy search passes over it.
 std::optional<HardwareType> HardwareTypeOf(std::string_view headerText) {
-    while (!headerText.empty()) {
-        const auto end = headerText.find('\n');
-        const auto line = headerText.substr(0, end);
-        if (line.find("Firmware Type") != std::string_view::npos) {
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos)
-                return std::nullopt;
-            const auto name = Text::Ascii::TrimSpace(line.substr(colon + 1));
-            if (name.empty()) return std::nullopt;
-            for (const auto& entry : EnumNames<HardwareType>::Entries)
-                if (Text::Ascii::EqualsIgnoreCase(entry.Name, name)) return entry.Value;
-            throw FormatException(fmt::format("Unknown firmware type \"{}\"", std::string(name)));
-        }
-        if (end == std::string_view::npos) break;
-        headerText.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    const auto line = FirstLineContaining(headerText, "Firmware Type");
+    if (!line) return std::nullopt;
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos || line->find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto name = Text::Ascii::TrimSpace(line->substr(colon + 1));
+    if (name.empty()) return std::nullopt;
+    return HardwareTypeNamed(name);
+}
+
+// The error for a file of the given kind that is too short for its header.
+FormatException EndsInsideHeader(std::string_view kind) {
+    return FormatException(fmt::format("The {} file ends inside its header", kind));
+}
+
+// Adds what every parsed file carries besides its header values; the image is copied into a
+// read-only stream.
+std::unique_ptr<BootloaderFile> Complete(std::unique_ptr<BootloaderFile> result, BootloaderFileType type,
+                                         std::int32_t revision, std::span<const std::uint8_t> image) {
+    result->Type = type;
+    result->Revision = revision;
+    result->Data = std::make_shared<IO::MemoryStream>(image, false);
+    return result;
 }
 
 }  // namespace
 
 std::unique_ptr<BootloaderFile> GwbinBootloaderFileParser::Parse(std::span<const std::uint8_t> file) {
-    if (file.size() < HeaderLength) throw FormatException("The gwbin file ends inside its header");
+    if (file.size() < HeaderLength) throw EndsInsideHeader("gwbin");
     auto result = std::make_unique<BootloaderFile>();
     const std::string text(reinterpret_cast<const char*>(file.data()), HeaderTextLength);
     // The text ends at the first NUL; without one, all 244 bytes are kept.
@@ -75,29 +99,26 @@
     // The minor version forms the high byte: version 2.13 gives 13 * 256 + 2 = 3330.
     result->Set("RawVersion", static_cast<std::uint16_t>(minor * 256 + major));
     result->Set("CheckSum", reader.ReadUInt32());
-    result->Revision = minor;
 
     // Exactly ByteCount image bytes: what follows them is no part of the image.
     const auto image = file.subspan(HeaderLength);
     if (image.size() < byteCount)
         throw FormatException(fmt::format("The gwbin image holds {} of its {} bytes", image.size(), byteCount));
-    result->Data = std::make_shared<IO::MemoryStream>(image.first(byteCount), false);
-    result->Type = BootloaderFileType::Gwbin;
-    return result;
+    return Complete(std::move(result), BootloaderFileType::Gwbin, minor, image.first(byteCount));
 }
 
 std::unique_ptr<BootloaderFile> FwbinBootloaderFileParser::Parse(std::span<const std::uint8_t> file) {
     IO::MemoryStream stream(file, false);
     IO::LittleEndianStream reader(stream);
     auto result = std::make_unique<BootloaderFile>();
-    if (!reader.HasData(4)) throw FormatException("The fwbin file ends inside its header");
+    if (!reader.HasData(4)) throw EndsInsideHeader("fwbin");
     result->Set("ProductCode", reader.ReadUInt32());
     // The search starts after the 4-byte product code and makes sure that a terminator exists
     // before ReadString relies on it.
     const auto terminator = std::find(file.begin() + 4, file.end(), std::uint8_t{0});
     if (terminator == file.end()) throw FormatException("The fwbin version text has no end");
     const auto version = result->Set("FirmwareVersion", reader.ReadString());
-    if (!reader.HasData(4 + 4 + 16)) throw FormatException("The fwbin file ends inside its header");
+    if (!reader.HasData(4 + 4 + 16)) throw EndsInsideHeader("fwbin");
     // Steps over four bytes between the version text and the CRC; they are counted in the 24 bytes
     // checked above.
     reader.ReadUInt32();
@@ -110,12 +131,10 @@
     // Parse returns at least one number whenever it succeeds.
     if (!numbers || numbers->back() > static_cast<std::uint32_t>(INT32_MAX))
         throw FormatException(fmt::format("The fwbin version \"{}\" is not a version", version));
-    result->Revision = static_cast<std::int32_t>(numbers->back());
     // The header length varies with the version text, so the image starts where the reader
     // stopped: "V1.2.10" puts it at 4 + 8 + 24 = 36.
-    result->Data = std::make_shared<IO::MemoryStream>(file.subspan(static_cast<std::size_t>(stream.Position())), false);
-    result->Type = BootloaderFileType::Fwbin;
-    return result;
+    return Complete(std::move(result), BootloaderFileType::Fwbin, static_cast<std::int32_t>(numbers->back()),
+                    file.subspan(static_cast<std::size_t>(stream.Position())));
 }
 
 }  // namespace Varnok::Communication::Teskar::Firmware
